The easing tests compare the curve functions with their closed forms, but most of the ease action classes built on those curves are never run. If a class were tied to the wrong curve, lost its rate when cloned, or reversed into the wrong partner, the tests would still pass, and a game would show the wrong motion. Please check on a node that each ease class follows its own curve frame by frame, that a clone does the same from a new starting place, and that a reversed ease plays the reversed move along the mirror curve. Existing checks should stay as strict as they are.

The table behind the curve tests is a list of `Curve` rows, and today a row holds a name, a float function and a double reference. The functions are the free ones, such as `ease::backIn` and `ease::quadOut`. Nothing in a row mentions `EaseBackIn` or `EaseQuadraticActionOut`, so the table says a lot about the mathematics and nothing about the actions that game code creates.

The gap matters because of how the classes are declared. I know from the ease header that each class is one macro line giving a name, a curve and a mirror class. Giving the wrong curve or the wrong mirror class there is an easy slip that still compiles. The node tests take single cases, such as the back-out overshoot and a sequence inside `EaseQuadraticActionIn`, so a slip in most of the other classes goes unnoticed.

A concrete case shows the size of such an error. Suppose `EaseBackIn` were tied to `ease::backOut`. For a move of 100 over one second, back-in at 0.3 is about -0.080, so x should be about -8.0 after three frames of 0.1 s. Back-out at 0.3 is about 0.907, which would put x near 90.7. Under the present rows `ease::backIn` itself is still correct, so its checks pass. With the class in the row, the third frame fails by almost 99 units.

I prefer to extend the existing rows over writing a separate test per class. The reference is already there, and it is worked out independently in double. A second list of classes would repeat the names and could drift from the first one. With the class in the row, whoever adds a curve also has to say which action uses it, and the new row is then exercised in both ways.

Each row therefore gains two fields. `make` is a plain function pointer that takes an inner action and returns the eased one as an `ActionPtr`. `mirror` is the name of the row whose curve the reversed action should follow. A small template, `wrapIn`, supplies `make` for the classes that are created from the inner action alone, so most rows only name their class.

The rate classes need a little more. Their default rate is 2, while the rows fix the rate at 2.5, so those rows use a lambda that calls `EaseIn::create` or its siblings with 2.5. The difference from the default is useful: if a clone or a reverse dropped the rate, the path would change visibly. The elastic rows go through the one-argument `create`, which ties the default period to the 0.3 in the row. They cannot reveal a lost period, because 0.3 is also the default. I accept that, since the references are written for that one period.

I considered comparing `ease(t)` on the action objects directly. That would need a cast on the results of `clone()` and `reverse()`, which are typed as `ActionPtr`, and it would say nothing about whether the inner action is driven properly. Running on the fixture's node looks at what a player sees, namely the position after each frame, and it needs no knowledge of the concrete type.

For this the alias `ActionsEaseOnNode` becomes a class derived from the same `ActionFixture`. The existing `TEST_F` cases keep their suite name and still have `node`, `run` and `frames`. The new member `expectPath` places the node at a start, runs the action for ten frames of 0.1 s, compares x with the reference after each one, and finally checks that no action is left running.

The tolerance needs some thought. The reference is in double and the curves are floats that the curve tests hold to 2e-5 between key points. Over a distance of 100 that becomes 0.002, and the summed frame steps and float positions add a little more. A tolerance of 5e-3 leaves room for this, and it is still far smaller than the difference between any two curves of the table somewhere along the path.

The clone case first runs the original to its end and only then clones it, which is the harder moment. The clone starts at 50 and should reach 150. If it carried over the elapsed time or the recorded start of the old move, it would leave the path. With `quadIn`, for example, the clone should be at 59 after three frames, since 0.3 squared is 0.09.

Reversal is where a tempting shortcut goes wrong. For most of these curves, the reversed action retraces the original path backwards in time, so one could expect x to be 100 times the original curve at 1 - t. This does not hold for the rate pair: the reference for `rateIn 2.5` is t to the power 2.5 and that for `rateOut 2.5` is t to the power 0.4, and the two are inverse functions of each other, not point reflections.

At half time the numbers separate clearly. The reversed `EaseIn` moves from 100 towards 0 along the out curve, and 0.5 to the power 0.4 is about 0.758, so x should be about 24.2. The retracing rule would predict about 17.7, and a reverse that fell back to rate 2 would give about 29.3. Naming the mirror row and using its own reference states the rule that the header describes, and it catches a lost rate too.

The mirror is looked up by name through `findCurve`, which returns null for an unknown name. The reverse test asserts on that result, so a misspelt `mirror` fails with the row's name in the trace instead of crashing. In-out rows name themselves, because their classes reverse into the same class. I chose strings over pointers between rows because the table is built in one initializer, where a row cannot conveniently refer to another.

The inner action in all three new tests is a `MoveBy`, since it has a real reverse, while a move to an absolute position has none. Two comments also have to follow the change: the one on `Curve`, which says that both members are function pointers, and the one on the table, which says that only the two curve tests share it. The curve functions and references in the rows keep their expressions, so the existing curve comparisons remain exactly as strict as before.

@@ -1,9 +1,11 @@
-// Easing curves against their closed forms, and eased actions on a node.
+// Easing curves against their closed forms, and eased actions on a node: each ease class follows
+// its own curve, keeps it when cloned and turns to the mirror curve when reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionFixture.h"
@@ -38,23 +40,36 @@
     return std::pow(2, -10 * t) * std::sin((t - kP / 4) * 2 * kPi / kP) + 1;
 }
 
+// Wraps `inner` in the ease class E, with the default parameter if E has one.
+template <class E>
+ActionPtr wrapIn(ActionPtr inner) {
+    return E::create(std::move(inner));
+}
+
 // Pairs a float curve under test with a reference worked out in double, so that rounding in the
-// reference is far below the test tolerances. Both are plain function pointers, which means a
-// lambda in the table cannot capture anything; curves with a parameter fix it inside the lambda.
+// reference is far below the test tolerances, and with the ease class built on the curve. The
+// functions are plain pointers, which means a lambda in the table cannot capture anything; curves
+// with a parameter fix it inside the lambda.
 struct Curve {
     const char* name;
+    const char* mirror;            // name of the row that the reversed ease follows
+    ActionPtr (*make)(ActionPtr);  // wraps an inner action in the ease class of this curve
     float (*fn)(float);
     double (*ref)(double);
 };
 
 const std::vector<Curve>& curves() {
-    // Built once and shared by both curve tests, so a row added here is checked at the key points,
-    // at the exact ends and in between. The in-out rows squeeze the in curve into the first half
-    // and the out curve into the second; rateOut uses the inverse exponent, 1 / 2.5 = 0.4.
+    // Built once and shared by the curve tests and the node tests, so a row added here is checked
+    // at the key points, at the exact ends, in between and through its ease class. The in-out rows
+    // squeeze the in curve into the first half and the out curve into the second; rateOut uses the
+    // inverse exponent, 1 / 2.5 = 0.4. The rate classes are given 2.5 because their default is 2,
+    // so a rate lost on the way shows; the elastic classes use their default period of 0.3.
     static const std::vector<Curve> table = {
-        {"backIn", ease::backIn, [](double t) { return t * t * ((kS + 1) * t - kS); }},
-        {"backOut", ease::backOut, [](double t) { return 1 + std::pow(t - 1, 2) * ((kS + 1) * (t - 1) + kS); }},
-        {"backInOut", ease::backInOut,
+        {"backIn", "backOut", wrapIn<EaseBackIn>, ease::backIn,
+         [](double t) { return t * t * ((kS + 1) * t - kS); }},
+        {"backOut", "backIn", wrapIn<EaseBackOut>, ease::backOut,
+         [](double t) { return 1 + std::pow(t - 1, 2) * ((kS + 1) * (t - 1) + kS); }},
+        {"backInOut", "backInOut", wrapIn<EaseBackInOut>, ease::backInOut,
          [](double t) {
              // Doubling t gives each half a range of length 1. At t = 0.5, u is 1 and takes the
              // second branch, where it becomes -1 and yields (-1 + 2) / 2 = 0.5, so the halves
@@ -64,27 +79,45 @@
              u -= 2;
              return (u * u * ((kS2 + 1) * u + kS2) + 2) / 2;
          }},
-        {"sineIn", ease::sineIn, [](double t) { return 1 - std::cos(t * kPi / 2); }},
-        {"sineOut", ease::sineOut, [](double t) { return std::sin(t * kPi / 2); }},
-        {"sineInOut", ease::sineInOut, [](double t) { return (1 - std::cos(kPi * t)) / 2; }},
-        {"quadIn", ease::quadIn, [](double t) { return t * t; }},
-        {"quadOut", ease::quadOut, [](double t) { return 1 - (1 - t) * (1 - t); }},
-        {"quadInOut", ease::quadInOut,
+        {"sineIn", "sineOut", wrapIn<EaseSineIn>, ease::sineIn, [](double t) { return 1 - std::cos(t * kPi / 2); }},
+        {"sineOut", "sineIn", wrapIn<EaseSineOut>, ease::sineOut, [](double t) { return std::sin(t * kPi / 2); }},
+        {"sineInOut", "sineInOut", wrapIn<EaseSineInOut>, ease::sineInOut,
+         [](double t) { return (1 - std::cos(kPi * t)) / 2; }},
+        {"quadIn", "quadOut", wrapIn<EaseQuadraticActionIn>, ease::quadIn, [](double t) { return t * t; }},
+        {"quadOut", "quadIn", wrapIn<EaseQuadraticActionOut>, ease::quadOut,
+         [](double t) { return 1 - (1 - t) * (1 - t); }},
+        {"quadInOut", "quadInOut", wrapIn<EaseQuadraticActionInOut>, ease::quadInOut,
          [](double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }},
-        {"bounceIn", ease::bounceIn, [](double t) { return 1 - bounceOutRef(1 - t); }},
-        {"bounceOut", ease::bounceOut, bounceOutRef},
-        {"bounceInOut", ease::bounceInOut,
+        {"bounceIn", "bounceOut", wrapIn<EaseBounceIn>, ease::bounceIn,
+         [](double t) { return 1 - bounceOutRef(1 - t); }},
+        {"bounceOut", "bounceIn", wrapIn<EaseBounceOut>, ease::bounceOut, bounceOutRef},
+        {"bounceInOut", "bounceInOut", wrapIn<EaseBounceInOut>, ease::bounceInOut,
          [](double t) { return t < 0.5 ? (1 - bounceOutRef(1 - 2 * t)) / 2 : (1 + bounceOutRef(2 * t - 1)) / 2; }},
-        {"rateIn 2.5", [](float t) { return ease::rateIn(t, 2.5f); }, [](double t) { return std::pow(t, 2.5); }},
-        {"rateOut 2.5", [](float t) { return ease::rateOut(t, 2.5f); }, [](double t) { return std::pow(t, 0.4); }},
-        {"rateInOut 2.5", [](float t) { return ease::rateInOut(t, 2.5f); },
+        {"rateIn 2.5", "rateOut 2.5", [](ActionPtr a) -> ActionPtr { return EaseIn::create(std::move(a), 2.5f); },
+         [](float t) { return ease::rateIn(t, 2.5f); }, [](double t) { return std::pow(t, 2.5); }},
+        {"rateOut 2.5", "rateIn 2.5", [](ActionPtr a) -> ActionPtr { return EaseOut::create(std::move(a), 2.5f); },
+         [](float t) { return ease::rateOut(t, 2.5f); }, [](double t) { return std::pow(t, 0.4); }},
+        {"rateInOut 2.5", "rateInOut 2.5",
+         [](ActionPtr a) -> ActionPtr { return EaseInOut::create(std::move(a), 2.5f); },
+         [](float t) { return ease::rateInOut(t, 2.5f); },
          [](double t) { return t < 0.5 ? std::pow(2 * t, 2.5) / 2 : 1 - std::pow(2 - 2 * t, 2.5) / 2; }},
-        {"elasticIn", [](float t) { return ease::elasticIn(t, 0.3f); }, [](double t) { return 1 - elasticOutRef(1 - t); }},
-        {"elasticOut", [](float t) { return ease::elasticOut(t, 0.3f); }, elasticOutRef},
-        {"elasticInOut", [](float t) { return ease::elasticInOut(t, 0.3f); },
+        {"elasticIn", "elasticOut", wrapIn<EaseElasticIn>, [](float t) { return ease::elasticIn(t, 0.3f); },
+         [](double t) { return 1 - elasticOutRef(1 - t); }},
+        {"elasticOut", "elasticIn", wrapIn<EaseElasticOut>, [](float t) { return ease::elasticOut(t, 0.3f); },
+         elasticOutRef},
+        {"elasticInOut", "elasticInOut", wrapIn<EaseElasticInOut>,
+         [](float t) { return ease::elasticInOut(t, 0.3f); },
          [](double t) { return t < 0.5 ? (1 - elasticOutRef(1 - 2 * t)) / 2 : (1 + elasticOutRef(2 * t - 1)) / 2; }},
     };
     return table;
+}
+
+// The row called `name`, or null.
+const Curve* findCurve(const std::string& name) {
+    for (const Curve& c : curves()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,7 +148,25 @@
     }
 }
 
-using ActionsEaseOnNode = actions_test::ActionFixture;
+class ActionsEaseOnNode : public actions_test::ActionFixture {
+protected:
+    // Runs a 1 s action that should take x from `from` to `to` along `curve`, and checks x after
+    // every frame. The curves may be off by 2e-5, which is 0.002 over a distance of 100.
+    void expectPath(ActionPtr action, const Curve& curve, float from, float to) {
+        node->setPosition(from, 0);
+        run(std::move(action));
+        for (int i = 1; i <= 10; ++i) {
+            frames(1, 0.1f);
+            EXPECT_NEAR(node->getPositionX(), from + (to - from) * curve.ref(i / 10.0), 5e-3)
+                << "along " << curve.name << " after frame " << i;
+        }
+        EXPECT_EQ(running(), 0u) << curve.name;
+    }
+};
+
+TEST_F(ActionsEaseOnNode, EachEaseFollowsItsOwnCurve) {
+    for (const Curve& c : curves()) expectPath(c.make(MoveBy::create(1.0f, Vec2{100, 0})), c, 0, 100);
+}
 
 TEST_F(ActionsEaseOnNode, BackOutOvershootsThenLandsOnTheTarget) {
     node->setPosition(0, 0);
@@ -130,6 +181,16 @@
     frames(3, 0.1f);
     EXPECT_EQ(node->getPosition(), (Vec2{100, 0}));
     EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(ActionsEaseOnNode, CloneFollowsTheSameCurveFromANewStart) {
+    for (const Curve& c : curves()) {
+        SCOPED_TRACE(std::string("clone of ") + c.name);
+        auto original = c.make(MoveBy::create(1.0f, Vec2{100, 0}));
+        expectPath(original, c, 0, 100);
+        // Taken from a finished action, the clone must still begin at time 0 and at x = 50.
+        expectPath(original->clone(), c, 50, 150);
+    }
 }
 
 TEST_F(ActionsEaseOnNode, EasedSequenceRunsItsPartsOnEasedTime) {
@@ -149,6 +210,17 @@
     EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3);
 }
 
+TEST_F(ActionsEaseOnNode, ReverseRunsTheReversedMoveAlongTheMirrorCurve) {
+    // Most pairs retrace the path backwards in time, but the rate pair does not: its curves are
+    // inverse functions. So the expected path comes from the mirror curve's own reference.
+    for (const Curve& c : curves()) {
+        SCOPED_TRACE(std::string("reverse of ") + c.name);
+        const Curve* mirror = findCurve(c.mirror);
+        ASSERT_NE(mirror, nullptr);
+        expectPath(c.make(MoveBy::create(1.0f, Vec2{100, 0}))->reverse(), *mirror, 100, 0);
+    }
+}
+
 TEST_F(ActionsEaseOnNode, EndlessInnerActionIsRefusedWithAWarning) {
     // Easing maps a share of the inner duration, and an endless action has none to share. The
     // wrapper is still created, but with no inner action and a duration of 0, so running it must
